The vehicle drive tests feed the drive recording wheels handed over by code. Nothing here shows that a car assembled from its parts works. Please cover such a car: wheel colliders under the wheels' parent should receive steer, brake and motor torque and a boost's friction bonus, the wheel visual should be copied once under each collider, and the centre of mass should sit at the cog's local position. Also cover stopping a moving car that tows a trailer: both brake, the HUD hears about it, and the trailer's wheels are never steered. A break there would otherwise only show up in the game.

The opening comment describes the approach of these tests: the wheels record their commands and turn at a speed the test picks, so torque, steering and gears need no physics. That is a good base for exact numbers. It also means that the path from a real wheel collider to the drive is bypassed, because recording wheels are given through SetWheels, which replaces the search under the wheels' parent.

From the drive's interface I know what that path promises. The wheel colliders under wheelsParent are the wheels, wheelShape is copied under every wheel, and the cog's local position becomes the centre of mass. A regression in any of these would leave the recording wheels perfectly happy while a car in the game would not steer, would have no visible wheels or would tip over.

I considered extending FakeWheel, for example by giving it a visual parent. I decide against it, because a fake still proves nothing about how colliders are found or written to. The cases need Platform::WheelCollider components under a real parent object, and the collider has getters for steer angle, brake torque and motor torque, so the commands can be read back directly.

Building such a car takes a dozen lines or so, and three tests need one, so I put it in the fixture as BuildCar. It returns the drive and the colliders in the order they are made. It copies the settings from the fixture's drive instead of repeating the numbers, so both cars run with the same steer, torque and brake limits.

Order matters inside BuildCar. The Rigidbody goes on before RearWheelDrive, because the drive looks for its body in Awake. Gravity is off, so the car does not fall while frames run. The colliders sit at z of 1.2 for the first two and -1.2 for the last two, since the sign of z is what separates front wheels from rear ones.

The collider tests create a Platform::PhysicsSystem as a local first, just as the restart button test already does. The colliders then belong to a world as they do in the game, and the system goes away before the engine. I touch the opening comment for this reason: its remark that no physics is needed remains right for the recording wheels, but readers should know that the collider cases bring a system along.

Take collider 0 with steering input 0.5 and the 30 degree limit. After one frame its SteerAngle should be 15, its BrakeTorque 1500 and its MotorTorque 0, because the car has not been started. Collider 2 lies behind and should read 0 degrees with the same brake. After StartDriving and another frame, every collider should read 300 N·m of motor torque and no brake torque. Today no value on a collider is compared with any of these expectations, so a drive that ignored wheelsParent would go unnoticed.

For the friction bonus I give each collider its own stiffness pair, starting at 1.0 and 2.0 and growing by 0.1 per wheel. Collider 2 therefore starts at 1.2 and 2.2. An instant boost with multiplier 2 adds a tenth of the multiplier, so it should read 1.4 and 2.4 after the next frame, and 1.2 and 2.2 again one frame after BoostOff. Distinct bases make a value written to the wrong collider visible. The comparisons use EXPECT_FLOAT_EQ because these sums are not exact in float.

A frame has to run before that boost begins, because Start records the original stiffness. I leave the motor torque after BoostOff out of this case: the friction is what it is about, and the torque belongs to the drive's own arithmetic rather than to the colliders.

The visual case passes a wheelShape and runs three frames before it counts children. One child under each collider is the expected result. Counting after several frames rather than one also catches a copy made in every Update, which would give three. I do not compare the visual's pose with the collider's, because exactly when it is placed within a frame is a detail I would have to check in the drive first.

The centre of mass case needs neither wheels nor a frame. SetParts applies the cog at once, and Rigidbody keeps plain values without a physics system. The vehicle stands at (10, 1, 20) while the cog's local position is (0, -0.4, 0.3). If the drive handed over the world position, the body would read roughly (10, 0.6, 20.3) and the check would fail. At the origin both answers would coincide and the mistake would pass.

The trailer case belongs right after the one that ends with the HUD hearing true and then false, where the false comes from a refused start. An ordinary StopDriving on a moving car deserves its own sequence: start, stop and start again. The HUD should hear true, false, true. The car's first wheel should brake with 1500 only while stopped, and keep its 15 degrees throughout.

The trailer gets two recording wheels, one of them with z above 0, because only such a wheel would expose a trailer that steers like a car. Its brake limit is 900, so its numbers cannot be mistaken for the car's. Both wheels should read 900 while stopped, 0 while driving, and a steer angle of 0 in every step. I make no claim about the trailer's motor torque: the interface promises mirrored driving and no steering, and pinning more would turn an accident into a rule.

Only test code changes, and the existing cases keep their expectations. The new headers for Transform, Rigidbody, WheelCollider and ColliderWheel are included directly because the cases now use those types by name. What remains to be confirmed is that every new case passes against the drive as it is, the visual count above all, since it rests on the documented promise of one copy per wheel.

@@ -1,6 +1,7 @@
 /*
  * Checks the vehicle drive frame by frame against wheels that record their commands and turn at a
- * speed the test picks, so torque, steering and gears need no physics. The fixture holds the input
+ * speed the test picks, so torque, steering and gears need no physics. The tests of a car with wheel
+ * colliders (BuildCar) make a physics system for them. The fixture holds the input
  * at half steering and full acceleration, which makes the expected numbers plain products of the
  * settings. The first frame of a test also runs the drive's Start, so wheels and listeners needed
  * there are set up before it. Boost, gears and driving state carry over between frames, so the
@@ -16,8 +17,12 @@
 #include "game/vehicle/rear_wheel_drive.h"
 #include "game/vehicle/test_car.h"
 #include "game/vehicle/vehicle_screens.h"
+#include "game/vehicle/vehicle_wheel.h"
 #include "platform/engine/instantiate.h"
+#include "platform/engine/transform.h"
 #include "platform/physics/physics_system.h"
+#include "platform/physics/rigidbody.h"
+#include "platform/physics/wheel_collider.h"
 #include "testing/engine_fixture.h"
 #include "testing/log_capture.h"
 
@@ -83,6 +88,33 @@
     void SetRpm(float rpm)
     {
         for (auto& w : wheels) w->rpm = rpm;
+    }
+
+    // A second car, put together from parts: a body on top and, under one parent, four objects with a
+    // wheel collider each. It has the settings of the fixture's car.
+    struct BuiltCar {
+        RearWheelDrive* drive;
+        std::vector<Platform::WheelCollider*> wheels;
+    };
+    BuiltCar BuildCar(Platform::GameObject* wheelShape = nullptr)
+    {
+        auto& object = Make("BuiltCar");
+        // The body comes before the drive, which looks for it in Awake.
+        object.AddComponent<Platform::Rigidbody>().Configure({.useGravity = false});
+        BuiltCar car{&object.AddComponent<RearWheelDrive>(), {}};
+        auto& parent = Make("Wheels", &object.GetTransform());
+        for (float z : {1.2f, 1.2f, -1.2f, -1.2f}) {
+            auto& wheel = Make("Wheel", &parent.GetTransform());
+            wheel.GetTransform().SetLocalPosition({0, 0, z});
+            auto& collider = wheel.AddComponent<Platform::WheelCollider>();
+            // The same stiffness pairs as the fake wheels have, different for each wheel.
+            const float step = 0.1f * car.wheels.size();
+            ColliderWheel::For(collider)->SetStiffness(1.0f + step, 2.0f + step);
+            car.wheels.push_back(&collider);
+        }
+        car.drive->Configure(drive->Settings());
+        car.drive->SetParts({.wheelsParent = &parent.GetTransform(), .wheelShape = wheelShape});
+        return car;
     }
 
     TestCars::FixedSurface* surface;
@@ -239,6 +271,33 @@
     EXPECT_EQ(screens.alpha, (std::vector<bool>{true, false}));
 }
 
+TEST_F(RearWheelDriveTest, StopDrivingBrakesTheCarAndItsTrailerWhichIsNeverSteered)
+{
+    auto& screens = Make("Screens").AddComponent<Screens>();
+    VehicleScreens::SetHud(&screens);
+    // The first wheel has z above 0, so a car would steer it.
+    const std::vector<std::shared_ptr<FakeWheel>> towed{std::make_shared<FakeWheel>(1.2f, 1.0f, 1.0f),
+                                                        std::make_shared<FakeWheel>(-1.2f, 1.0f, 1.0f)};
+    auto& trailer = Make("Trailer").AddComponent<RearWheelDrive>();
+    // A brake torque of its own tells the trailer's numbers from the car's.
+    trailer.Configure({.maxBrakingTorque = 900, .isTrailer = true});
+    trailer.SetWheels({towed.begin(), towed.end()});
+    drive->SetParts({.trailer = &trailer.GetGameObject()});
+    for (bool driving : {true, false, true}) {
+        if (driving) drive->StartDriving();
+        else drive->StopDriving();
+        EXPECT_EQ(trailer.IsDriving(), driving);
+        Frame();
+        EXPECT_EQ(Wheel(0).brake, driving ? 0.0f : 1500.0f);
+        EXPECT_EQ(Wheel(0).steer, 15.0f);
+        for (const auto& wheel : towed) {
+            EXPECT_EQ(wheel->brake, driving ? 0.0f : 900.0f);
+            EXPECT_EQ(wheel->steer, 0.0f);
+        }
+    }
+    EXPECT_EQ(screens.alpha, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(RearWheelDriveTest, RestartButtonShowsOnlyBelowFiveUnitsPerSecond)
 {
     Platform::PhysicsSystem physics(Engine());
@@ -259,6 +318,20 @@
     EXPECT_EQ(screens.restart, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(RearWheelDriveTest, CentreOfMassSitsAtTheCogsLocalPosition)
+{
+    auto& vehicle = Make("Vehicle");
+    // Away from the origin, so that the cog's world position would give a different answer.
+    vehicle.GetTransform().SetLocalPosition({10, 1, 20});
+    auto& rig = vehicle.AddComponent<Platform::Rigidbody>();
+    auto& cog = Make("Cog", &vehicle.GetTransform());
+    cog.GetTransform().SetLocalPosition({0, -0.4f, 0.3f});
+    auto& built = vehicle.AddComponent<RearWheelDrive>();
+    built.SetParts({.cog = &cog.GetTransform()});
+    EXPECT_EQ(built.Rig(), &rig);
+    EXPECT_EQ(rig.CenterOfMass(), (Platform::Vector3{0, -0.4f, 0.3f}));
+}
+
 TEST_F(RearWheelDriveTest, StartCollectsStiffnessAndAnnouncesTheVehicle)
 {
     int announced = 0;
@@ -277,6 +350,50 @@
     drive->Configure({.gearRatios = {1.0f}});
     EXPECT_EQ(log.Count(Platform::LogType::Error), 1u);
     EXPECT_EQ(drive->Settings().gearRatios.size(), 4u);
+}
+
+TEST_F(RearWheelDriveTest, WheelCollidersUnderTheParentTakeTheCommands)
+{
+    Platform::PhysicsSystem physics(Engine());
+    const BuiltCar car = BuildCar();
+    for (bool driving : {false, true}) {
+        if (driving) car.drive->StartDriving();
+        Frame();
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(car.wheels[i]->SteerAngle(), i < 2 ? 15.0f : 0.0f) << i;
+            EXPECT_EQ(car.wheels[i]->BrakeTorque(), driving ? 0.0f : 1500.0f) << i;
+            EXPECT_EQ(car.wheels[i]->MotorTorque(), driving ? 300.0f : 0.0f) << i;
+        }
+    }
+}
+
+TEST_F(RearWheelDriveTest, BoostRaisesTheFrictionOfWheelCollidersUntilItEnds)
+{
+    Platform::PhysicsSystem physics(Engine());
+    const BuiltCar car = BuildCar();
+    car.drive->StartDriving();
+    // Start records the original stiffness here.
+    Frame();
+    car.drive->Boost(2.0f, 0.0f, 0.0f);
+    // A tenth of the multiplier while boosted, nothing after BoostOff.
+    for (float bonus : {0.2f, 0.0f}) {
+        Frame();
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto wheel = ColliderWheel::For(*car.wheels[i]);
+            EXPECT_FLOAT_EQ(wheel->ForwardStiffness(), 1.0f + 0.1f * i + bonus) << i;
+            EXPECT_FLOAT_EQ(wheel->SidewaysStiffness(), 2.0f + 0.1f * i + bonus) << i;
+        }
+        car.drive->BoostOff();
+    }
+}
+
+TEST_F(RearWheelDriveTest, WheelVisualIsCopiedOnceUnderEachWheelCollider)
+{
+    Platform::PhysicsSystem physics(Engine());
+    const BuiltCar car = BuildCar(&Make("WheelShape"));
+    // Several frames, so that a copy made every frame would show.
+    Frames(3);
+    for (const auto* wheel : car.wheels) EXPECT_EQ(wheel->GetTransform().ChildCount(), 1);
 }
 
 TEST_F(RearWheelDriveTest, CopyOfARunningVehicleTakesItsSettingsAndStartsLikeANewOne)
